A skin can count as new while the player is already wearing it. This happens when the worn skin is granted again through Unlock without equipping or through Claim. It also happens when a loaded record lists its worn skin among the new unlocks, or when the default skin put on at load is one of them. The shop button's notice then stays lit with nothing new to try on. The worn skin should not be among the new unlocks in any of these cases. Ownership and claims should still be recorded as today.

The new unlocks list has a clear meaning in the record: ids that were granted without being worn, where an id leaves the list once it becomes the worn skin. HasNew answers true while a granted skin waits, and ShopButton turns its notice on from that answer. So if the worn skin is in newUnlocks, the notice points at something the player already has on. Only wearing that skin again, or another change that takes the id off the list, would clear it.

The setter keeps this rule: it assigns data_.currentSkin and then removes the id from data_.newUnlocks. Unlock does the same when equip is true. The other paths that touch either field do not check the two against each other, and that is the cause of the problem.

The first gap is in granting. When equip is false, Unlock pushes the id onto data_.newUnlocks whatever data_.currentSkin is. Claim pushes it onto both data_.rvLocks and data_.newUnlocks, again without a look at the worn skin. Granting a skin that the player already owns is allowed, because Unlock appends to the owned list without a test, so granting the worn one is an ordinary call and not a misuse.

The second gap is in loading. If the record names no worn skin, Init assigns DefaultSkin() to record.currentSkin and leaves record.newUnlocks alone. DropUnusableIds does the same when the stored worn skin had to be dropped. In both cases a skin becomes the worn one without leaving the list. A record that already holds its worn skin in newUnlocks, perhaps saved after one of the grants above, also goes into data_ with the contradiction intact.

Take a player who wears "Robot" and has an empty newUnlocks, and call Claim("Robot"). Today rvLocks gains "Robot", newUnlocks becomes ["Robot"], and that state is saved. With the change, rvLocks still gains "Robot", but newUnlocks stays empty, so this claim gives HasNew no reason to be true. Unlock("Robot", false) in the same state still appends "Robot" to owned and also leaves newUnlocks empty.

For loading, take a catalogue of "Default" and "Robot" and a stored record with newUnlocks ["Default"] and currentSkin "Ghost". "Ghost" is not in the catalogue, so DropUnusableIds replaces it with "Default", the first catalogue entry. Today the result is currentSkin "Default" with newUnlocks still ["Default"]. With the change, putting the default on also takes it off the list, so newUnlocks is empty. A record with an empty currentSkin and the same list ends up the same way through Init.

I could instead leave the lists as they are and have the queries ignore an id equal to the worn skin. That would silence the notice for the moment, but the stale entry would remain in the record. If "Robot" is claimed while worn and the player then changes to "Default", "Robot" would suddenly be announced as new, although the player has just taken it off. The list itself has to be right, so I correct it where it is written.

Two small helpers beside Remove express the rule. Wear assigns currentSkin and removes the id from newUnlocks, and AddNewUnlock appends an id unless it equals currentSkin. They take a ShopSave and not the manager, because Init and DropUnusableIds work on a local record before it becomes data_, while the setter, Unlock and Claim work on data_. Being local to this source file, they also need nothing new in the class declaration.

In Init, an empty currentSkin goes through Wear with DefaultSkin(). Otherwise I only remove the record's currentSkin from its newUnlocks, since the worn skin is already settled. That second branch repairs records that were saved with the contradiction. The repair happens in memory and Init still writes nothing, so the stored text changes at the next save. I add no log line for it: no skin is lost, and the player has nothing to act on.

Some behaviour should stay as it is. AddNewUnlock does not look for duplicates, so granting the same unworn skin twice still gives two entries, and Remove erases every copy when the skin is worn. Unlock still appends to owned in every case, which matters because other code may count those entries. Claim still records the id in rvLocks even when the skin is worn, since that list is a record of claims and says nothing about novelty. The warning in DropUnusableIds still quotes record.currentSkin after the replacement, so its text does not change.

The order inside Unlock needs no special care. Whether the id is worn is decided from data_.currentSkin, and nothing in the branch without equip changes that field. With equip true, Wear performs the same two steps that stand there today, and the setter likewise keeps its behaviour. The record's fields and their JSON keys are untouched, so existing saves remain readable.

Tests should pin both grants of the worn skin, checking that newUnlocks stays empty while owned or rvLocks still grows. They should also load three records: one with an unusable worn skin and the default in newUnlocks, one with an empty worn skin and the same list, and one that names its worn skin as new. An unworn id next to the worn one in the list should survive loading, and a grant of an unworn skin should still make it new. For HasNew the profile's balance has to be below UNLOCK_RANDOM_PRICE, because enough gems turn the answer true on their own.

@@ -4,7 +4,8 @@
  * against that catalogue before it becomes the live one. Non-const queries and the worn-skin
  * setter run Init on demand, while Unlock and Claim do nothing before it and the const queries
  * work with whatever is loaded. Ids are checked again before a model or preview path is built from
- * them.
+ * them. The worn skin is kept out of the new unlocks, both in the record Init adopts and after each
+ * change, so a skin the player already has on is not announced as new.
  */
 #include "shop/ShopManager.h"
 
@@ -30,6 +31,24 @@
 // duplicates.
 void Remove(std::vector<std::string>& list, const std::string& id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Wear and AddNewUnlock keep one rule between two fields of the record: the worn skin is not among
+// the new unlocks. An id in that list means a granted skin that still waits to be worn, and it
+// keeps the shop button's notice on. Both take the record, so they serve the one being loaded as
+// well as the live one.
+
+/// Makes the id the worn skin, which takes it off the new unlocks.
+void Wear(ShopManager::ShopSave& record, const std::string& id) {
+    record.currentSkin = id;
+    Remove(record.newUnlocks, id);
+}
+
+/// Adds a granted id to the new unlocks, unless it is the skin already worn. An unworn id is
+/// appended even when the list holds it.
+void AddNewUnlock(ShopManager::ShopSave& record, const std::string& id) {
+    if (id == record.currentSkin) return;
+    record.newUnlocks.push_back(id);
 }
 
 /// An id as a JSON string: quoted, with control characters escaped, so saved text cannot break a log line.
@@ -87,7 +106,14 @@
         Log::Warning("Init shop data!");
     }
     // No record selects nothing: an empty worn skin would make the skin loader look for "Skins/".
-    if (record.currentSkin.empty()) record.currentSkin = DefaultSkin();
+    if (record.currentSkin.empty()) {
+        // The default may itself be a granted skin that was waiting; worn now, it is no longer new.
+        Wear(record, DefaultSkin());
+    } else {
+        // A saved record can list its worn skin as new too. Left there, it would keep the notice on
+        // until the player wore the same skin again. The stored text is corrected at the next save.
+        Remove(record.newUnlocks, record.currentSkin);
+    }
     data_ = std::move(record);
     initialized_ = true;
 }
@@ -109,7 +135,9 @@
     // An empty worn skin is not counted as dropped, so it adds nothing to the warning; Init fills
     // it in afterwards.
     const bool wornDropped = !record.currentSkin.empty() && unusable(record.currentSkin);
-    if (wornDropped) record.currentSkin = DefaultSkin();
+    // The replacement is worn like any other skin, so it leaves the new unlocks if it was waiting
+    // there.
+    if (wornDropped) Wear(record, DefaultSkin());
     if (dropped.empty()) return;
     std::string list;
     for (const std::string& id : dropped) list += (list.empty() ? "" : ", ") + Quoted(id);
@@ -146,27 +174,25 @@
 // worn.
 void ShopManager::CurrentSkin(const std::string& id) {
     InitIfNeeded();
-    data_.currentSkin = id;
-    Remove(data_.newUnlocks, id);
+    Wear(data_, id);
     SaveData();
 }
 
 void ShopManager::Unlock(const std::string& id, bool equip) {
     if (!initialized_) return;
     data_.owned.push_back(id);
-    if (equip) {
-        data_.currentSkin = id;
-        Remove(data_.newUnlocks, id);
-    } else {
-        data_.newUnlocks.push_back(id);
-    }
+    // Without equip the id may still be the worn skin, granted a second time: it is then recorded as
+    // owned once more, but it is not new.
+    if (equip) Wear(data_, id);
+    else AddNewUnlock(data_, id);
     SaveData();
 }
 
 void ShopManager::Claim(const std::string& id) {
     if (!initialized_) return;
+    // The claim is recorded in any case; only a skin that is not worn becomes new by it.
     data_.rvLocks.push_back(id);
-    data_.newUnlocks.push_back(id);
+    AddNewUnlock(data_, id);
     SaveData();
 }
 
